The look settings tests leave some promises about KVLOOK.TXT unproven. No test shows that a typed `contrast = high` turns the high-contrast look on. The refused language codes share one text, where a later line can mask an earlier one. The test for an overlong file holds no setting at all, so it would pass even without a read limit. Please cover settings as a player types them, each of those codes alone, encoded text without a file, and settings lying past the limit. Players mend this file by hand, so its wording must hold.

KVLOOK.TXT is meant to be read and mended by players, so its wording is a format in its own right. The round trip in the first test writes a LookSettings with WriteLookSettings and reads it back with ReadLookSettings. That shows writer and reader agree with each other, but not which words they agree on. If both moved to another word for high contrast, the loop would stay green while a file already on a player's disk stopped working.

The table of texts is the right place to fix those words, because it compares typed text with an expected LookSettings. `contrast = very` is there as an unknown value, but no row expects a typed `contrast = high` to set highContrast. I add that row, one for `family marks = on` alone, and one with all four settings starting from the language. That last row has a blank line in it and expects `{true, true, true, "de"}`, so neither order nor an empty line may matter. Two more rows put blanks and a CR around a language, and noise around a good line.

The language codes have a subtler weakness. `../x`, `d`, `DE` and `deutsch` stand in a single text that expects the defaults. Suppose the decoder accepted `DE` but cleared the language on meeting `deutsch`: the result would still be an empty language, and the row would pass. With `language = DE` as a text of its own, the same decoder would yield "DE" and the row would fail. I keep the combined text, since several bad lines in a row are a fair case too, and give each code its own row. An empty value joins them, because an empty language is what the struct uses for the desktop's language.

The limit check has a similar hole. It writes exactly kLookSettingsMaxBytes characters of '#', which is 4096, and expects the defaults. Such a file is one long comment, so the answer is the defaults whether reading stops at the limit or not. It is also not longer than the limit, so nothing is there to be cut off.

The useful input has the same 4096 '#' characters followed by `scale = 1:1` and `contrast = high` on lines of their own. A reader without a limit would return both oneToOne and highContrast as true, while a reader that stops at the limit sees only the comment and returns the defaults. To show that the limit hides those lines, and not a mistake in their text, I write the same lines after a single '#' and expect `{true, true, false, ""}`. I leave the existing 4096-byte check in place, as a file exactly at the limit is still worth reading.

I considered putting a setting at the head of the overlong file and expecting it to survive. The header says a longer file is read no further, which suggests that the head counts, but it does not spell out the result as firmly as it does for the tail. I prefer to assert only that what lies beyond the limit has no effect.

encodeLookSettings is a public function, yet the loop reaches it at most through the file. Calling it directly for all sixteen combinations and decoding the result separates a fault in the text from a fault in the file handling. The same place can check that the encoded text is shorter than kLookSettingsMaxBytes, because a file the program writes must never be cut by its own reader. On a mismatch I print the text itself, as it says more than the bit pattern.

I do not compare the encoded text with a literal string. That would pin spacing, line order and any comment lines, none of which the header promises. All the new expectations rest on the header's description and on words the tests already use, so they should hold for the program as it stands, and only the tests need to change.

@@ -16,6 +16,10 @@
                              (bits & 8) != 0 ? "de" : ""};
         ASSERT_TRUE(WriteLookSettings(dir.path(), s));
         EXPECT_EQ(ReadLookSettings(dir.path()), s) << bits;
+        // The text alone carries the settings too, and the read limit never cuts it.
+        const std::string text = encodeLookSettings(s);
+        EXPECT_EQ(decodeLookSettings(text), s) << text;
+        EXPECT_LT(text.size(), kLookSettingsMaxBytes) << bits;
     }
     // Written whole: no temporary file is left beside it.
     int files = 0;
@@ -36,6 +40,18 @@
     const Case cases[] = {
         {"empty", "", {}},
         {"binary with a valid tail", binary, {true, false, false, ""}},
+        // The words as a player types them, whatever the encoder writes.
+        {"high contrast alone", "contrast = high\n", {false, true, false, ""}},
+        {"family marks alone", "family marks = on\n", {false, false, true, ""}},
+        {"all settings, the language first",
+         "language = de\n\nfamily marks = on\ncontrast = high\nscale = 1:1\n",
+         {true, true, true, "de"}},
+        {"a language between blanks, with CR",
+         "language =  fr \r\n",
+         {false, false, false, "fr"}},
+        {"noise around a good line",
+         "contrast high\ncontrast = high\nzoom = 1:1\n",
+         {false, true, false, ""}},
         {"unknown values", "scale = 2x\ncontrast = very\nfamily marks = yes\n", {}},
         {"unknown keys and no equals", "zoom = 1:1\nscale 1:1\n= high\n", {}},
         {"blanks, CR and comments",
@@ -48,6 +64,14 @@
         {"languages that are no codes",
          "language = ../x\nlanguage = d\nlanguage = DE\nlanguage = deutsch\n",
          {}},
+        // Each one alone as well: in one text a later line could hide an earlier one.
+        {"dots and a slash", "language = ../x\n", {}},
+        {"a single letter", "language = d\n", {}},
+        {"upper case", "language = DE\n", {}},
+        {"a whole word", "language = deutsch\n", {}},
+        {"an empty language",
+         "language =\n",
+         {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeLookSettings(c.text), c.expected) << c.name;
@@ -58,6 +82,16 @@
     testing::putBytes(dir / kLookSettingsFileName,
                       std::vector<uint8_t>(kLookSettingsMaxBytes, '#'));
     EXPECT_EQ(ReadLookSettings(dir.path()), LookSettings{});
+    // Lines past the limit are not reached; the same lines count in a short file.
+    const std::string lines = "\nscale = 1:1\ncontrast = high\n";
+    const std::string tooLong = std::string(kLookSettingsMaxBytes, '#') + lines;
+    testing::putBytes(dir / kLookSettingsFileName,
+                      std::vector<uint8_t>(tooLong.begin(), tooLong.end()));
+    EXPECT_EQ(ReadLookSettings(dir.path()), LookSettings{});
+    const std::string shortText = "#" + lines;
+    testing::putBytes(dir / kLookSettingsFileName,
+                      std::vector<uint8_t>(shortText.begin(), shortText.end()));
+    EXPECT_EQ(ReadLookSettings(dir.path()), (LookSettings{true, true, false, ""}));
     TempDir other;
     std::filesystem::create_directory(other / kLookSettingsFileName);
     EXPECT_EQ(ReadLookSettings(other.path()), LookSettings{});
